With `clamped` set, a ScrollRect works out where a drag must stop as if the content were always upright and at its natural size. Content that has its own local scale or rotation, such as a zoomed map or a panel turned on its side, stops in the wrong place. Enlarged content leaves parts that no drag can reach, and shrunken content can be pulled partly out of the view. The stops should follow the box that the content really occupies in the view. Content without scale or rotation must keep stopping exactly where it does today.

`Clamp` takes the view's rectangle `v`, asks the content for its own rectangle with `content->RectIn(v)`, and derives two limits per axis: the anchored position at which the low edges meet and the one at which the high edges meet. The mistake is in the units. The anchored position, `ref` and `v` are all in the view's units, while `RectIn` answers in the content's own local units, relative to its pivot. The two agree only while the content's Transform has a local scale of one and no rotation.

A concrete case shows the effect. Take a view 200 units wide with a centred pivot, so `v` runs from -100 to 100, and content 300 units wide with centred anchors and pivot. Then `ref.x` is 0, the content's rectangle runs from -150 to 150, and the limits are 50 and -50. That is right at scale one. At a local scale of 2 the content really reaches from -300 to 300 around its pivot, yet the limits stay at 50 and -50. A target of 150 is cut to 50, where the content's left edge sits at -250, so 150 units of it stay hidden beyond the view's left edge. At a scale of 0.5 the content is only 150 wide, and position 50 puts its right edge at 125, outside the view.

Rotation fails in the same way. Content of 400 by 100 in a 200 by 200 view gets limits of ±100 in x and ±50 in y. After a quarter turn it occupies 100 by 400, so those limits should be exchanged. Today it can slide 50 units out of the view sideways and stops 50 units short of each end vertically.

The remedy is to convert the content's rectangle before the limits are computed. I take its four corners, apply the local scale and then the local rotation about the pivot, and keep the smallest and largest x and y. The pivot is the origin of that rectangle and also the point that the anchored position places, so no extra offset is needed. The limit formula keeps its shape and only reads a different box. With this, the content at scale 2 gets limits of ±200 and a target of 150 passes unchanged, while at 0.5 the limits become ±25.

Multiplying the width and height by the scale would be shorter, but it ignores rotation and gives reversed edges for a mirrored axis. Taking the minimum and maximum over the corners covers both. `GetWorldCorners` looks tempting, but it answers in screen pixels as of the last layout, so it would need converting back and could be a frame late. The local scale and rotation can be read directly from the Transform, and they are already relative to the parent, which `Clamp` requires to be the view itself.

For a rotation that is not a quarter turn, the box around the content is larger than the content. The limits then apply to that box, so a corner of the view can show past a tilted edge. Limits per axis cannot express anything tighter, and the box is the natural meaning of the content's ends here. A scale of zero shrinks the box to the pivot, which simply stays inside the view.

Upright content at scale one must not move by even a rounding step. Rotating by the identity quaternion and multiplying by one return the same corner values, and I keep the box as two corners rather than as a position and a size, so the upper edge is not recomputed from a width. The limits therefore come out identical for ordinary content.

The helper can live in an unnamed namespace in this file, since nothing else needs it and the class declaration stays as it is. Tests should pin the stops at scale 2 and 0.5, the exchanged limits after a quarter turn with a small tolerance for the sine and cosine, a mirrored axis with an off-centre pivot, and the unchanged limits at scale one.

@@ -3,8 +3,39 @@
 #include <algorithm>
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
+#include "platform/scene/transform.h"
 
 namespace zen {
+
+namespace {
+
+// An upright box, as its lower-left and upper-right corners.
+struct Extent {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The box around the rectangle `r` of `t`'s object in the units of its parent, relative to the
+// pivot: `r` with the object's own scale and rotation applied.
+Extent ExtentInParent(const UiRect& r, const Transform& t) {
+  Vec3 scale = t.localScale();
+  Quat turn = t.localRotation();
+  auto corner = [&](float x, float y) {
+    Vec3 p = turn * Scale(Vec3{x, y, 0}, scale);
+    return Vec2{p.x, p.y};
+  };
+  const Vec2 corners[] = {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()),
+                          corner(r.xMax(), r.yMin()), corner(r.xMax(), r.yMax())};
+  Extent e{corners[0], corners[0]};
+  for (Vec2 p : corners) {
+    e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+    e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+  }
+  return e;
+}
+
+}  // namespace
 
 void ScrollRect::RegisterMessages(MessageTable& t) {
   t.Add("OnBeginDrag", &ScrollRect::OnBeginDrag);
@@ -23,13 +54,15 @@
   return prt->ScreenPointToLocalPoint(screen, local);
 }
 
-// The anchored positions at which the content's edges meet the view's, per axis.
+// Holds an anchored position between those at which the content's edges meet the view's, per axis.
+// The content's edges are those of the box it fills in the view, scaled and turned as it is.
 Vec2 ScrollRect::Clamp(Vec2 anchored) const {
   RectTransform* view = GetComponent<RectTransform>();
   Transform* parent = content->transform().parent();
   if (!clamped || !view || !parent || &parent->gameObject() != &gameObject()) return anchored;
   UiRect v = view->rect();
-  UiRect c = content->RectIn(v);
+  // RectIn answers in the content's own units; the limits are in the view's.
+  Extent c = ExtentInParent(content->RectIn(v), content->transform());
   Vec2 amin = content->anchorMin(), amax = content->anchorMax(), pv = content->pivot();
   // Where the anchored position is measured from, in the view's units.
   Vec2 ref{v.x + v.width * (amin.x + (amax.x - amin.x) * pv.x),
@@ -37,8 +70,8 @@
   auto axis = [](float value, float lowEdge, float highEdge) {
     return std::clamp(value, std::min(lowEdge, highEdge), std::max(lowEdge, highEdge));
   };
-  return {axis(anchored.x, v.xMin() - ref.x - c.xMin(), v.xMax() - ref.x - c.xMax()),
-          axis(anchored.y, v.yMin() - ref.y - c.yMin(), v.yMax() - ref.y - c.yMax())};
+  return {axis(anchored.x, v.xMin() - ref.x - c.min.x, v.xMax() - ref.x - c.max.x),
+          axis(anchored.y, v.yMin() - ref.y - c.min.y, v.yMax() - ref.y - c.max.y)};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
